On a page where images are not available, the option help link falls back to a plain "i", but the lock link after a protected option still asks for the lock picture. Such a page should show a text form of the lock, set apart from the "i" and still leading to the security_mode help, so that readers can recognise protected options without pictures. Pages with images should stay as they are.

The help icon already has two forms. When images is true, GenerateHTMLImage_E writes question.gif or info.gif, and otherwise the link holds "<b>i</b>". The lock link that can follow it has only one form: it calls GenerateHTMLImage_E with lock.gif and never looks at images. That matters for more than looks. GenerateHTMLImage_E makes sure the picture file exists before it writes the tag, and images probably holds the answer of ImagesAvailable, which says whether image files may be written and shown for the request. So the lock asks for a picture on exactly the pages that should have none.

I want both icons to go through the same decision, so I put the choice between picture and text into a small local helper, WriteHelpIcon_E. It takes the images flag, the picture name, one size for width and height, and the text form. A second if/else around the lock would also work, but it would repeat the branch that was forgotten here in the first place. Moving the test into GenerateHTMLImage_E is not an option, because that function serves other pictures on the pages and has no text to offer in their place.

For the text I choose the character reference "&#128274;", the padlock character. An English word would look out of place on translated pages, and an asterisk often marks a required field on a form. A numeric reference is plain ASCII in the output, so it does not depend on the page's character encoding. It does need a font that has the character, which I accept. The two text links would otherwise touch, so without images I write a blank before the lock's link. The blank goes outside the anchor so that it is not part of the clickable text.

Take a protected option with an empty interview_page. With images false, the present code writes a link around "<b>i</b>" and, directly after it, a link around a 12 by 12 tag for lock.gif. The new code writes the same first link, then a blank, then the security_mode link around "&#128274;". With images true, both versions write info.gif at 12 by 12 followed directly by lock.gif at 12 by 12, with no blank between them. A "faq-" topic keeps question.gif at 10 by 10, or "<b>i</b>" without images.

Error handling keeps its shape: the helper checks the flag after its one write, the caller checks again after the helper, and the new blank has its own check, so a failure still stops the sequence at once. The conditions that decide whether a lock appears do not change. A test should cover a protected option with images off, expecting the blank, the security_mode link and the padlock reference, and no mention of lock.gif. A second one with images on should pin the two adjacent picture links, and an unprotected option with images off should end after its "i" link without a stray blank.

@@ -30,6 +30,17 @@
   const char *escaped = EscapeStringForHTML_E(ts, text.c_str());
   CHECK_E(ts, sstring());
   return escaped;
+}
+
+// Writes the icon of a help link whose tag is already open: the built-in picture, size pixels wide
+// and high, or on a page without images the markup in text that stands for it.
+void WriteHelpIcon_E(ThreadStruct &ts, bool images, const char *picture, long size, const char *text) {
+  if (images) {
+    GenerateHTMLImage_E(ts, picture, size, size, false);
+  } else {
+    AddToCGIPage_E(ts, text);
+  }
+  CHECK_E_VOID(ts);
 }
 
 }  // namespace
@@ -82,11 +93,7 @@
     CHECK_E_VOID(ts);
     AddLinkStart_E(ts, (std::string("ho+") + topic).c_str(), true);
     CHECK_E_VOID(ts);
-    if (images) {
-      GenerateHTMLImage_E(ts, faq ? "question.gif" : "info.gif", faq ? 10 : 12, faq ? 10 : 12, false);
-    } else {
-      AddToCGIPage_E(ts, "<b>i</b>");
-    }
+    WriteHelpIcon_E(ts, images, faq ? "question.gif" : "info.gif", faq ? 10 : 12, "<b>i</b>");
     CHECK_E_VOID(ts);
     AddLinkEnd_E(ts);
     CHECK_E_VOID(ts);
@@ -96,9 +103,15 @@
       ConfigCommand *command = FindCommandFromShortcut_E(ts, topic);
       CHECK_E_VOID(ts);
       if (command && command->IsCGIProtected() && ts.config->interview_page.empty()) {
+        if (!images) {
+          // Two text links in a row would read as one word; the blank stays outside both.
+          AddToCGIPage_E(ts, " ");
+          CHECK_E_VOID(ts);
+        }
         AddLinkStart_E(ts, "ho+security_mode", true);
         CHECK_E_VOID(ts);
-        GenerateHTMLImage_E(ts, "lock.gif", 12, 12, false);
+        // The text form is the padlock character, as a reference that any page encoding can carry.
+        WriteHelpIcon_E(ts, images, "lock.gif", 12, "&#128274;");
         CHECK_E_VOID(ts);
         AddLinkEnd_E(ts);
         CHECK_E_VOID(ts);
